Setting up log-on start when an autostart entry already exists overwrites the file with a fixed text. Anything a user put there is lost, such as a start delay, a translated name, a comment or an extra group.

We want a repeated set-up to keep those additions while it still refreshes the program's own keys. The entry must not stay switched off or tied to an old program, so former `Hidden`, `TryExec` and `DBusActivatable` keys should go. A former file that a key-file reader rejects should still be replaced outright, and a first set-up should write what it writes today.

`XdgAutostart::add` builds one fixed text that starts with `[Desktop Entry]` and ends with `X-GNOME-Autostart-enabled=true`, and then hands it to `store.replace(path, entry)`. It never looks at what is already at `path`. `DiskTextFileStore::replace` swaps the file as a whole, so whatever the former entry held beyond the fixed keys is gone after the call.

That matters because autostart files are meant to be edited by users and desktop tools. A user may add `X-GNOME-Autostart-Delay=10` so that the wallpaper program waits for the session, or a `Name[de]` line, or a comment saying why the delay is there. If the program then sets up its start again, for instance because its executable has moved, only the `Exec` value really needs to change, yet all of the additions disappear.

The idea is to keep the fixed text exactly as it is, at the top, and to append the lines of the former entry that `add` does not decide itself. When there is no former file, `read` returns `nullopt`, nothing is appended, and a first set-up writes the same bytes as today. I prefer this to editing the former file in place, because the program's own keys then always have one known order and one known value.

GLib's `GKeyFile` could also do the merge: load the former file, set the keys and serialise it. That keeps the former order, however, so the same program could produce differently ordered files depending on history. It also needs extra flags to retain comments and translations. Going through the text line by line keeps every retained line as it stands, and the amount of code is modest.

I still want `GKeyFile` as the judge of whether the former file is usable. If a damaged line were carried over, the new entry could become unreadable and the program would silently stop starting at log-on. So the former text has to be valid UTF-8 and has to load through `g_key_file_load_from_data` before any line of it is kept. If it does not, nothing is kept and the file is replaced outright, which is the present behaviour. A file containing just `garbage` falls into this case.

The UTF-8 test already exists inside `desktopEntryExec`, together with the search for an embedded NUL. Both callers ask the same question, namely whether an entry file can hold this text, so I move the test into a small helper called `isEntryText`. `desktopEntryExec` still returns `nullopt` for an empty program, for a NUL and for invalid UTF-8, so its results do not change.

Next comes the list of keys that must not be carried over. The six keys that the fixed text writes are obvious: a second `Exec` further down would compete with the new one, and `GKeyFile` lets the later one win. Three more keys have to go although `add` never writes them. `Hidden=true` makes the desktop treat the entry as deleted, `TryExec` can name an executable that no longer exists, and `DBusActivatable=true` asks the launcher to ignore `Exec`. Today's overwrite clears all three, and a call that is meant to enable the start has to go on doing so.

I deliberately leave `OnlyShowIn`, `NotShowIn` and similar conditions alone. They limit where the program starts, and a user who wrote `OnlyShowIn=GNOME` presumably meant it. This is a visible difference from today, because such a condition now survives a repeated set-up, but it belongs to the additions that we want to keep.

Groups need some care. The settled keys matter only inside `[Desktop Entry]`; a `[Desktop Action x]` group has its own `Name` and `Exec`, and those must survive. Another group could also stand before the main one in an untidy file. If I appended lines strictly in file order, main-group lines could then end up under the wrong header. I therefore collect main-group lines and other groups' lines in two strings and join them with the main ones first.

Comparing keys takes a little tolerance. A reader accepts blanks around a key, so `Hidden = true` has to count as `Hidden`. I trim the line and then the part before the `=`, but only for the comparison; the kept text is the original line. A carriage return at the end of a line is also trimmed for the comparison. `Name[de]` is a different key from `Name`, so translations stay, and `#Exec=/x` yields the key `#Exec`, so comments stay too. A comment above the first header moves below the program's own keys, which is harmless.

Take a former entry consisting of `[Desktop Entry]`, `Exec=/old/korvo`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and a call to `add("Korvo", "/new/korvo")`. At present the result is the fixed text with the new `Exec`, and the delay is lost. With the new code the result is that same fixed text followed by `X-GNOME-Autostart-Delay=10`, while the old `Exec` and `Hidden` lines are gone.

Running the same call again gives the same file. The fixed keys in the former text are all dropped, and the delay line is appended once. `std::getline` does not report an extra empty line after the final newline, so blank lines do not pile up either. An action group with `Name=Next` and `Exec=/new/korvo --next` comes through both calls unchanged, because the key comparison is skipped outside the main group.

The read goes after the folder has been created and just before the text is built, so a bad name or program still returns before any disk access. If the former file exists but cannot be read, `read` gives `nullopt` as for a missing file, and `replace` is attempted as it is now. `remove` keeps deleting the whole file; since `add` now respects a user's lines, its comment should say plainly that they go with the file.

Tests should pin down the exact text of a first set-up, the delay example including the loss of `Hidden`, and a second identical call that leaves the content unchanged. They should also cover an action group whose own `Exec` is retained, a `[Desktop Entry]` group that follows another group, `Hidden = true` with blanks, and a former file that does not parse and is replaced by the plain fixed text. The existing expectations on `desktopEntryExec`, such as the refusal of `/o/\xff/korvo`, cover the shared UTF-8 helper.

@@ -5,7 +5,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +16,23 @@
 #include "platform/disk_text_file_store.h"
 
 namespace korvo::platform {
+
+namespace {
+
+// The keys of the main group that add() settles, so that a former entry's values for them are
+// dropped. The last three are never written: Hidden and TryExec can keep an entry from starting,
+// and DBusActivatable has the program started by other means than Exec.
+constexpr std::array<std::string_view, 9> settledKeys = {
+    "Type",   "Name",    "Exec",           "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
+// Whether an entry file can hold `text`: valid UTF-8 without an embedded NUL.
+bool isEntryText(const std::string& text) {
+    return text.find('\0') == std::string::npos &&
+           g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+}  // namespace
 
 // An empty or relative value falls back to HOME; a relative or missing HOME gives an empty string.
 // For example, with XDG_STATE_HOME unset, HOME=/home/u, fallback ".local/state" and name "korvo",
@@ -32,10 +52,7 @@
 
 // An embedded NUL or invalid UTF-8 is refused, since an entry file's value cannot hold either.
 std::optional<std::string> desktopEntryExec(const std::string& program) {
-    if (program.empty() || program.find('\0') != std::string::npos ||
-        !g_utf8_validate(program.data(), static_cast<gssize>(program.size()), nullptr)) {
-        return std::nullopt;
-    }
+    if (program.empty() || !isEntryText(program)) return std::nullopt;
     // Besides the reserved characters, the blanks a key-file reader takes off a value's ends.
     constexpr std::string_view reserved = " \t\n\r\v\f\"'\\><~|&;$*?#()`";
     // The whole argument is quoted only when some reserved character appears; '%' is doubled in
@@ -73,6 +90,55 @@
     return value;
 }
 
+namespace {
+
+// Whether a key-file reader accepts `text` as a whole.
+bool isReadableEntry(const std::string& text) {
+    if (!isEntryText(text)) return false;
+    GKeyFile* file = g_key_file_new();
+    const bool readable =
+        g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_unref(file);
+    return readable;
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a user added to the entry `former`, to follow the keys add() writes: the main group's
+// other lines, then the other groups whole. Empty when a reader would refuse `former`, since one
+// bad line carried over would spoil the new entry too.
+std::string keptLines(const std::string& former) {
+    if (!isReadableEntry(former)) return {};
+    std::string mainGroup;
+    std::string otherGroups;
+    bool inOther = false;
+    std::istringstream lines(former);
+    for (std::string text; std::getline(lines, text);) {
+        const std::string_view line = trimmed(text);
+        if (line == "[Desktop Entry]") {
+            inOther = false;
+            continue;
+        }
+        if (!line.empty() && line.front() == '[') inOther = true;
+        if (!inOther) {
+            // A translated key such as Name[de] is not a settled one, nor is a comment.
+            const std::string_view key = trimmed(line.substr(0, line.find('=')));
+            if (std::find(settledKeys.begin(), settledKeys.end(), key) != settledKeys.end())
+                continue;
+        }
+        (inOther ? otherGroups : mainGroup) += text + "\n";
+    }
+    return mainGroup + otherGroups;
+}
+
+}  // namespace
+
 // Capitals are folded to lower case, and letters, digits, '-' and '_' are kept; any other
 // character rejects the whole name. For example, "Korvo" gives <folder>/korvo.desktop, while "my
 // app" or an unset folder gives an empty string.
@@ -92,7 +158,8 @@
 }
 
 // The path and the Exec value are both checked before the folder is created, so a bad name or
-// program leaves the disk untouched.
+// program leaves the disk untouched. What a user added to an entry that is already there is
+// carried over below the program's own keys.
 bool XdgAutostart::add(const std::string& name, const std::string& program) {
     const std::string path = entryPath(name);
     const auto exec = desktopEntryExec(program);
@@ -100,6 +167,8 @@
     std::error_code error;
     std::filesystem::create_directories(toPath(folder_), error);
     if (error) return false;
+    DiskTextFileStore store;
+    const auto former = store.read(path);
     const std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -110,13 +179,13 @@
         // The name under which the program's icon is installed in the icon theme.
         "Icon=korvo\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
-    DiskTextFileStore store;
+        "X-GNOME-Autostart-enabled=true\n" +
+        (former ? keptLines(*former) : std::string{});
     return store.replace(path, entry);
 }
 
 // Errors are ignored, a missing file included, so removing an entry that was never added does
-// nothing.
+// nothing. The whole file goes, the lines a user added to it included.
 void XdgAutostart::remove(const std::string& name) {
     const std::string path = entryPath(name);
     if (path.empty()) return;
